The hover readout over the main image is not reliably tied to the spot under the mouse. On screens with a scale factor above 1 the mouse can stand between whole coordinates, and the readout may then describe the neighbouring column or row, or vanish at the right and bottom edges while the mouse is still on the picture. A visible readout also stays behind when the mouse moves to a place with the same text. The readout should describe the pixel that holds the mouse, and a visible one should follow the mouse across the image.

The readout over the main image starts in the event filter. On MouseMove it takes the event's position, converts it with toPoint() and hands the result to UpdateReadout. That function stores the point in mouse_, asks view_.Readout for the text, sets it as the label's tool tip and, when a tip is visible and the label is under the mouse, calls QToolTip::showText. There are two faults on this path: one in choosing the pixel and one in placing the tip.

The first fault is the rounding. QPointF::toPoint() goes to the nearest integer, but a pixel of the image is an area: pixel 10 covers every x from 10 up to, but not including, 11. Converting a position to a pixel is therefore a floor operation. With a scale factor of 1 the two agree, because positions are normally whole numbers. With a scale factor of 2 the mouse can stand at half units, and every such position rounds into the next pixel.

Take a move to (10.5, 40.0). The present conversion gives (11, 40), so the text describes column 11 although the mouse is inside column 10. With the floor the point is (10, 40). The error is one column, which matters because neighbouring columns of a histogram can have very different counts.

The edge is worse. The main image is 256 wide, so its last column is 255. A mouse at x = 255.5 is still over that column, yet toPoint() gives 256, which lies outside the image, and the readout becomes empty. With the floor the column is 255 and the text is there. The bottom edge behaves the same way: the image is 200 high, and y = 199.5 rounds to 200 at present.

There is a smaller mirror case on the left and top. While a mouse button is held, the label keeps receiving moves from outside its own area. A position of x = -0.25 rounds to 0 today and gets a reading for column 0, although the mouse has left the image. The floor gives -1, which is outside, so the readout is cleared. This is also why I want std::floor and not a plain cast to int: a cast truncates towards zero and would turn -0.25 into 0 again.

The second fault is in how the tip is shown. The comment in UpdateReadout says that a tip on screen follows the mouse, but QToolTip::showText is documented not to move a tip whose text is the same as the one on show. The call passes the position, the text and the label, and nothing that makes the tip count as changed. So the tip follows only while the text keeps changing.

Suppose the tip is visible and the mouse goes from (10, 20) to (10, 60), and both places have the same text. Today the second showText call has no effect and the tip remains near y = 20. It should be placed near y = 60. I infer that this is common in a histogram, since a reading probably depends mostly on the column and much less on the height within it.

The Qt documentation suggests forcing the move by showing an empty text first and then the real one. I do not want that here. As far as I know Qt's implementation, an empty text only starts a short hide timer, so the same text shown right afterwards can still be taken as unchanged and the tip then disappears. Calling QToolTip::hideText and building a new tip would risk flicker on every mouse move.

The rectangle argument of showText is a better fit. When a tip has a rectangle and the new position is outside it, Qt treats the tip as changed, reuses the existing label and moves it. A one-pixel rectangle around the mouse looks natural but is fragile: Qt checks its own rounded position against it, while my position is floored, and the two can disagree at half units. A rectangle at (-1, -1) avoids that, because no position with a reading can ever lie in it, so every call moves the tip.

That rectangle has a side effect to account for. On each move Qt sees the mouse outside the rectangle and starts hiding the tip. Its own filter runs on the application, ahead of the label's filter, so the showText call that follows in UpdateReadout cancels the hiding. If the new text is empty, the hiding simply goes on, which is what we want. This ordering comes from Qt's implementation and not from its documentation, so it deserves a test.

Changing UpdateReadout alone is not enough. The first tip appears when the mouse rests, through a ToolTip event that the toolkit answers itself, without a rectangle. The next move with the same text would then still be ignored, because Qt compares against the rectangle of the tip already on screen. So the event filter has to answer ToolTip for the main image as well, with the label's current text and the event's global position. With an empty text it leaves the event to the toolkit as before.

Both places then need the same showText call, so it belongs in one small function beside KeyOf, PlaceTip, with the reason for the odd rectangle written down once. The conversion becomes PixelAt. The point (-1, -1) that Leave already uses gets the name kOffImage, since the rectangle and the cleared readout rest on the same fact: it is outside the image. No declaration in the header has to change, because UpdateReadout still takes a QPoint.

Picture changes profit without further work. A refresh that passes the stored mouse_ goes through UpdateReadout, so it now uses the floored pixel, and a visible tip is placed at that pixel again with the new text. Moves at whole coordinates give the same point as before, so the texts at those positions stay as they are.

A test should send MouseMove events with fractional positions to MainImage() and compare toolTip() with the text at the whole coordinate: (10.5, 40) against (10, 40), and (255.5, 199.5) against (255, 199). A move to (-0.25, 40) should leave the text empty. For the tip, a ToolTip event followed by a move between two places with equal text should change the tip's position and leave it visible after Qt's hide delay. That test needs the label to be under the mouse, so it has to deliver an Enter event first.

@@ -4,19 +4,27 @@
  * the window's own handlers or through the event filter on its children, and both ways lead to
  * HandleKey and HandleWheel. The histogram number, the view's scale and profile state and the last
  * mouse position together decide the picture and its readout, so a change of picture refreshes the
- * readout too. After the first close request the picture no longer changes, though the wheel still
- * scrolls.
+ * readout too. The mouse position is kept as the image pixel that holds the mouse, and a readout on
+ * screen moves along with it. After the first close request the picture no longer changes, though
+ * the wheel still scrolls.
  */
 #include "viewer/qt/viewer_window.h"
 
+#include <cmath>
+
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +36,29 @@
 
 namespace morvane {
 namespace {
+
+// A point that is no pixel of the main image, so it has no readout.
+constexpr QPoint kOffImage(-1, -1);
+
+// The image pixel that holds `position`. On a scaled screen the mouse also
+// stands between whole coordinates: 10.5 is still in pixel 10, and 255.5 in
+// the last column. Rounding to the nearest number would give the next pixel,
+// and a cast would take -0.25, which is outside, for pixel 0.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// Shows `text` as the tip of `image` at the screen position `global`, or
+// moves the tip there when it is on screen already; an empty text hides it.
+void PlaceTip(const QPoint& global, const QString& text, QLabel* image) {
+  // The toolkit does not move a tip whose text stays the same, unless the
+  // new position lies outside the rectangle the tip was shown for. No
+  // position with a readout lies in this one, so every call moves the tip.
+  // The toolkit also starts to hide the tip when the mouse moves outside
+  // the rectangle; showing it again for that same move stops this.
+  const QRect never_under_mouse(kOffImage, QSize(1, 1));
+  QToolTip::showText(global, text, image, never_under_mouse);
+}
 
 // The viewer's meaning of a key; keys held with Shift, Ctrl, Alt or Meta
 // keep their usual meaning.
@@ -182,10 +213,11 @@
   mouse_ = position;
   const QString text = QString::fromStdString(view_.Readout(model_, shown_, position.x(), position.y()));
   main_image_->setToolTip(text);
-  // A tip on screen follows the mouse; otherwise the toolkit shows the new
-  // text when the mouse rests.
+  // A tip on screen follows the mouse, also between places with the same
+  // text; otherwise the event filter shows the new text when the mouse
+  // rests.
   if (QToolTip::isVisible() && main_image_->underMouse()) {
-    QToolTip::showText(main_image_->mapToGlobal(position), text, main_image_);
+    PlaceTip(main_image_->mapToGlobal(position), text, main_image_);
   }
 }
 
@@ -247,11 +279,27 @@
 // does not also act on a key or wheel movement handled here.
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == main_image_) {
-    // The position is relative to the label, which sits at the window's origin, so it serves
-    // directly as image coordinates. Mouse events are only observed and still reach the label.
-    if (event->type() == QEvent::MouseMove) UpdateReadout(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // (-1, -1) lies outside the image and so clears the readout.
-    if (event->type() == QEvent::Leave) UpdateReadout(QPoint(-1, -1));
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // The position is relative to the label, whose top left corner is that of the image, so only
+        // its fraction has to go. Mouse events are only observed and still reach the label.
+        UpdateReadout(PixelAt(static_cast<QMouseEvent*>(event)->position()));
+        break;
+      case QEvent::Leave:
+        UpdateReadout(kOffImage);
+        break;
+      case QEvent::ToolTip: {
+        // The mouse rests. The toolkit would show the same text here, but as a tip that later moves
+        // with an unchanged text leave behind.
+        const QString text = main_image_->toolTip();
+        if (text.isEmpty()) break;
+        PlaceTip(static_cast<QHelpEvent*>(event)->globalPos(), text, main_image_);
+        event->accept();
+        return true;
+      }
+      default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
   }
   if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) {
